A cloth mesh whose physics triangle index list stops partway through a triangle loads as if it were sound, leaving the physics cloth with one or two stray indices. Such a mesh should be refused at load, with a log message giving the index count and the stream name.

After the arrays are read, IOClothMeshDataBin::Read makes one check on the physics triangles: each index must be below the number of welded positions. That check treats the list as loose numbers and never asks whether they form whole triangles. A list of 7 indices passes as long as each value is in range, although it describes two triangles and the first corner of a third. GetPhysicsSource hands these triangles to the physics scene, which probably takes them in threes, so the leftover corner has no sound meaning there.

I refuse the mesh instead of trimming the list to the last whole triangle. The function already refuses a bad index with a log line and a false result, and an incomplete triangle is the same kind of damage: a count that is wrong by one or two suggests that the rest of the data may be wrong too. Trimming would hide this and could leave a hole in the simulated cloth. I test the size of the list the cloth actually holds, because that is the data the physics receives. The test sits just before the index walk, so both rules about the triangles stay together.

Take four welded points and the indices 0, 1, 2, 2, 1, 3, 0. Today all seven values are below 4, so the loop finds nothing to report and the read succeeds. With the new check, 7 % 3 is 1, so the reader logs the count of 7 with the stream name and returns false. The same list without its last 0 has six indices, gives a remainder of 0, goes on to the index walk and is accepted as before.

An empty list has remainder 0 and still passes, so a piece without physics triangles is not affected. A list that is both incomplete and out of range, such as 0, 1, 2, 9 over four points, is refused today for index 9 and will now be refused for its length; the result is still false, and only the message differs. The comment that lists what the reader refuses has to name the new case as well. A test should pin down that four and five in-range indices are refused, that three and six are accepted, that an empty list is accepted, and that a complete triangle with an index equal to the point count is still refused.

@@ -3,9 +3,9 @@
  * geometry part (with a bp3 LOD companion open), the bone bounds and the attachment points, then
  * maps each ClothMeshData mesh's render vertices and builds its attachments from those points.
  * IOClothMeshDataBin::Read reads one cloth mesh: its record, base mesh, parameters, sub-meshes and
- * skins, fixed-size records and up to four flagged arrays, and it refuses a triangle index past
- * the welded points. Counts are checked against the bytes left before the entries they count are
- * read.
+ * skins, fixed-size records and up to four flagged arrays. It refuses a triangle list that ends
+ * inside a triangle and a triangle index past the welded points. Counts are checked against the
+ * bytes left before the entries they count are read.
  */
 #include "Entity/Geometry/IOClothBin.h"
 
@@ -146,9 +146,18 @@
                  "IOClothMeshDataBin::Read: the cloth arrays run past the end of %s", name);
         return false;
     }
+    // A physics triangle is three indices: a list that ends inside a triangle is refused, not cut
+    // to its whole triangles.
+    const std::vector<std::uint32_t>& triangles = cloth.GetPhysicsTriangles();
+    if (triangles.size() % 3 != 0) {
+        LogTyped(LOG_ENGINE_INIT,
+                 "IOClothMeshDataBin::Read: %zu triangle indices end inside a triangle in %s",
+                 triangles.size(), name);
+        return false;
+    }
     // The physics side walks the triangles over the points: an index past them is refused here.
     const std::size_t welded = cloth.GetWeldedPositions().size();
-    for (std::uint32_t v : cloth.GetPhysicsTriangles()) {
+    for (std::uint32_t v : triangles) {
         if (v >= welded) {
             LogTyped(LOG_ENGINE_INIT,
                      "IOClothMeshDataBin::Read: triangle index %u past the %zu points of %s", v,
